When a check in the string edit tests fails, the failure text is often too thin to act on. The table loops for redundant zeros, number correction and clock text print the input bare, so the empty-text rows add nothing readable. The checks on the random text and the date text do not show the text that was rejected, and such a text cannot be produced again. Please make these failures, and the GUID one, state the text concerned in quotes. The two number loops should also state the result and the expected answer. What is accepted must stay the same.

The weakness here is in what a failing check says, not in what it checks. The loops over `zeros`, `corrections` and the clock cases stream the raw input after `EXPECT_EQ`. That works for "1.50", but both the zeros table and the clock table have a row whose input is empty. For such a row the streamed message is an empty string, so a reader sees a failure with no input named and has to work out which row it was.

The form checks are worse. `EXPECT_TRUE` on `hasMatch()` only knows that a bool was false. The GUID check makes up for this by streaming `guid`, but the checks on `r` and on `randomDateString()` stream nothing. The date text is a temporary inside the expression, so it is gone once the check fails. Both values differ from run to run, so running the test again probably does not bring the bad text back. The one piece of evidence that matters is therefore lost.

I want one small function that turns a `QString` into message text. It puts the text in double quotes, so an empty text appears as a pair of quotes and blanks at the ends can be seen. A null text becomes the bare word null without quotes. That distinction is worth keeping because `==` treats a null and an empty `QString` as equal, so a message that printed both alike would hide the difference. A text that consists of the four letters null still has quotes around it, so the two cannot be confused.

For the form checks I prefer a helper that returns `testing::AssertionResult` to adding a stream after each `EXPECT_TRUE`. Streaming would serve for `guid` and `r`, which are already variables. For the date it would need another variable, because calling `randomDateString()` again in the message would show a different text from the rejected one. A helper receives the text once, matches it and reports that same text along with the pattern. The three calls also become shorter, and the separate stream on the GUID check is no longer needed.

In the two number loops I also want the result and the expected answer in the message. `EXPECT_EQ` prints its operands itself, but GoogleTest probably has no readable form for `QString` and falls back to a list of elements or bytes. Supplying a global printer for `QString` is another way, but it could interact with other test files in the same program, so I keep the help local to this file. Each loop stores the result in `got`, so that the comparison and the message use the same value. Since the macro then shows `got` instead of the call, the message has to name the function itself.

Take the row with "1.50" and suppose `zeredaDedundantZero` wrongly returned it unchanged. The present message is just 1.50. The new one reads: zeredaDedundantZero of "1.50" gives "1.50", not "1.5". For the empty clock row, a wrong result such as 5 is reported today with an empty message, whereas the new message reads: for the text "". The clock loop needs no more than that, because `toMilliSeconds` returns a `quint64`, which `EXPECT_EQ` already prints legibly.

For the date, suppose the function returned the four digits 2024. Today the output says only that the match was false where true was expected. With the helper it adds that "2024" does not have the form ^\d{17}$. If the function returned a null text, the message would start with the word null instead. The number-correction message keeps the count of decimals, since the same input "12.34" appears with both 0 and -1 and the input alone does not identify the row.

Nothing about acceptance may move. The three patterns stay character for character the same, the comparisons keep the same operands, and every table row still runs. The single check of `toMilliSeconds(kNull)` can stay as it is, because the expression that GoogleTest prints already names its input. No separate test of the helpers seems worthwhile: the passing side is exercised by the existing checks, and the failing side can be checked by temporarily altering an expected value.

@@ -17,6 +17,22 @@
 // Reads up to the terminating zero unit, so a literal passed here cannot carry an embedded U+0000.
 QString S(const char16_t* s) { return QString::fromUtf16(s); }
 const QString kNull;
+
+// A text as a failure message shows it: in quotes, so that an empty text or an outer blank can be
+// seen, and the bare word null for a null text, which == does not tell from an empty one.
+std::string shown(const QString& s)
+{
+    return s.isNull() ? std::string("null") : '"' + s.toStdString() + '"';
+}
+
+// Passes when the text matches the pattern; a failure names both. Random texts cannot be produced
+// again, so the message has to show the very text that was rejected.
+testing::AssertionResult hasForm(const QString& text, const QString& pattern)
+{
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(text) << " does not have the form " << pattern.toStdString();
+}
 } // namespace
 
 TEST(StringEdits, PaddingAndNumbers)
@@ -37,8 +53,11 @@
 
     const std::pair<const char16_t*, const char16_t*> zeros[] = { { u"1.50", u"1.5" }, { u"2.00", u"2" },
         { u"3", u"3" }, { u"1.2.30", u"1.3" }, { u"1000", u"1000" }, { u"", u"" } };
-    for (const auto& [in, out] : zeros)
-        EXPECT_EQ(zeredaDedundantZero(S(in)), S(out)) << S(in).toStdString();
+    for (const auto& [in, out] : zeros) {
+        const QString got = zeredaDedundantZero(S(in));
+        EXPECT_EQ(got, S(out)) << "zeredaDedundantZero of " << shown(S(in)) << " gives " << shown(got) << ", not "
+                               << shown(S(out));
+    }
 
     struct Correct {
         const char16_t* in;
@@ -58,8 +77,11 @@
         { u"00.5", 0, u"0" },
         { u"0005", 1, u"5" },
     };
-    for (const Correct& c : corrections)
-        EXPECT_EQ(getCorrectNumber(S(c.in), c.decimals), S(c.out)) << S(c.in).toStdString() << " " << c.decimals;
+    for (const Correct& c : corrections) {
+        const QString got = getCorrectNumber(S(c.in), c.decimals);
+        EXPECT_EQ(got, S(c.out)) << "getCorrectNumber of " << shown(S(c.in)) << " with decimals " << c.decimals
+                                 << " gives " << shown(got) << ", not " << shown(S(c.out));
+    }
 
     // Two decimals at most, with no trailing zeros: 2.5 stays "2.5" and 3.0 loses its point.
     EXPECT_EQ(formatFloat(3.0), S(u"3"));
@@ -79,7 +101,7 @@
         { u"1000:00:00", 3600000000ULL }, // past the 32-bit range
     };
     for (const auto& [text, ms] : cases)
-        EXPECT_EQ(toMilliSeconds(S(text)), ms) << S(text).toStdString();
+        EXPECT_EQ(toMilliSeconds(S(text)), ms) << "for the text " << shown(S(text));
     EXPECT_EQ(toMilliSeconds(kNull), 0u);
 }
 
@@ -140,21 +162,18 @@
 {
     const QString guid = generateGUID();
     // Upper-case digits without braces are part of the format, unlike the default text of QUuid.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
-                    .match(guid)
-                    .hasMatch())
-        << guid.toStdString();
+    EXPECT_TRUE(hasForm(guid, QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$")));
     EXPECT_NE(guid, generateGUID());
 
     EXPECT_EQ(randomStringWithLength(0), S(u""));
     const QString r = randomStringWithLength(16);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[a-zA-Z0-9]{16}$")).match(r).hasMatch());
+    EXPECT_TRUE(hasForm(r, QStringLiteral("^[a-zA-Z0-9]{16}$")));
     // A one-letter alphabet makes the random result predictable, and an empty alphabet must give
     // empty text at any length.
     EXPECT_EQ(randomStringWithLength(5, S(u"x")), S(u"xxxxx"));
     EXPECT_EQ(randomStringWithLength(5, S(u"")), S(u""));
 
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{17}$")).match(randomDateString()).hasMatch());
+    EXPECT_TRUE(hasForm(randomDateString(), QStringLiteral("^\\d{17}$")));
 }
 
 TEST(StringEdits, PinyinInitials)
